Resuming a roll-out is tested only from reports of runs that really changed shops or failed to reach them. Nothing checks a resume from a report whose shops are already marked as skipped or up-to-date, although a long chain is finished over several runs and each goes on from the report before it. If such a shop were contacted again, the tests would stay green. Cover a roll-out carried over several nights, from both CSV and JSON reports, and show that finished shops are left alone even when their databases cannot be opened.

The opening comment says that a roll-out over a chain is never finished in one go, and that a resumed run contacts only the shops that were not done. The checks behind the second claim stop one step early. They resume once, look at the report of the resumed run, and do not use that report as the start of another run. A real chain with a few closed shops needs exactly that further step.

The report of a resumed run differs from a first report in one important way. A shop that was finished earlier no longer says done there, it says skipped. The next run has to read skipped as finished too. The program promises this: readResumeReport is documented to return the shops that ended done, up-to-date or skipped, and shopSucceeded counts the same three outcomes as needing nothing more. Of these three, the resume checks probably exercise only done.

The JSON case shows the gap well. The gathered report says that databases[0] is done and databases[1] is cancelled. Under the present lines the resumed run writes second.csv, where databases[0] is skipped and databases[1] is done, and the test then turns to refused reports. A reader that accepted only done as finished would pass all of this, because the only finished shop it ever meets is marked done.

With the new lines the same resumed run also writes second.json, and a further run starts from it while neither database is there. The expected result is skipped for both shops and exit code 0. With the faulty reader I describe, databases[0] would be contacted, its file would be missing, and its row would say no-database. So the check fails for the right reason, and it names the shop.

The proof that a shop is not contacted is the one the JSON case already uses: its database file gets another name, so any attempt to open it shows up as an outcome. I keep that idea, but the present form does not suit a sequence of runs. It renames databases[0] to off.fdb and leaves it so for the rest of the test. A sequence needs files that go away for one run and are back for the next, or for reading the VAT codes in between.

That is why I want a small scoped object, DatabasesAway. Its constructor renames each file within its own folder and its destructor gives the names back. The alternative is to write pairs of renames by hand around every run, and with three shops over three nights it is easy to forget one of them. A failed rename is reported with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor or a destructor. Copying is deleted, because two objects would both try to restore the same file.

The temporary name ends in .away.fdb on purpose. filesWithTimes leaves out files with the suffix fdb, so a renamed database is still recognised as a database if someone compares folder contents while it is away. Staying in the same folder also keeps the rename within one file system.

The shops of the up-to-date test include one that is reached through the server, and its connection string is "127.0.0.1:" followed by the path. That string is right for the command line but is no file name. The shared check therefore takes the TestShop objects and collects both values, database() for the arguments and the report rows, and db->path() for the renames. Restoring the name matters for this shop as well, because ScratchDatabase drops its database when it goes.

The check itself, expectResumeSkipsAll, belongs in the ApplyChain fixture, since it needs args and run. It resumes from a given report with every database away, and expects exit code 0, skipped in each row, and the same list of audit files as before. It writes its own report beside the earlier one, under that name with .resumed.csv appended, so the earlier report is never overwritten. A SCOPED_TRACE with the report's path tells which of its callers failed.

The up-to-date test gets this check at its end. By then the second run has left a report and the folder comparison is finished, so the renames cannot disturb it. This covers up-to-date, the second of the three outcomes. I do not check the message of the skipped rows there, because I know its wording only for shops that were done.

The main case is a test of its own with three shops and three nights, in which only one database is there each night. On the first night the outcomes are done, no-database, no-database and the exit code is 1. On the second night they are skipped, done, no-database, again with 1. On the third night they are skipped, skipped, done, with exit code 0. The third night is the interesting one, because the report it reads describes the first shop only as skipped.

Both formats take part in that sequence. Every night writes a CSV and a JSON, the second night resumes from the first night's JSON, and the third night resumes from the second night's CSV. Together with the step from second.json in the gathered case, a skipped row is read back from each format. After the third night the shared check resumes once more from the last CSV, where two shops are skipped and one is done.

Outcomes alone could hide a shop that is changed twice or not at all. After each night I therefore compare the VAT codes of that night's shop with changed(), starting from the codes read before the first run, and I expect one audit file more than the night before. That gives 1, 2 and 3 audit files. The codes are read after the scoped object has gone, so the files have their own names again.

Nothing in the program has to change, because all of this follows from what it already promises about reports. The gathered case keeps its existing expectations, including the start of the message for databases[0], and only its rename becomes temporary. The refused reports that follow pass databases[1], which is back under its own name by then. The opening comment should also say that a run may go on from the report of a resumed run, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // A roll-out over a chain is never finished in one go: its second run finds every shop up to date
-// and writes nothing; a resumed run contacts only the shops that were not done; an unreachable
-// shop is tried again while the others go on; the report says when, how often and with which
-// code and selection, in CSV and in JSON.
+// and writes nothing; a resumed run contacts only the shops that were not done, also when the
+// report it goes on from is that of a resumed run; an unreachable shop is tried again while the
+// others go on; the report says when, how often and with which code and selection, in CSV and in
+// JSON.
 #include "ApplyFixture.h"
 
 #include "ApplyReport.h"
@@ -36,6 +37,29 @@
     return files;
 }
 
+// Databases that are not there while the object lives: each file has another name in its own
+// folder, and gets its name back when the object goes. A run that contacted such a shop would
+// report it as no-database.
+class DatabasesAway {
+public:
+    explicit DatabasesAway(const QStringList &files) : m_files(files)
+    {
+        for (const QString &file : m_files)
+            EXPECT_TRUE(QFile::rename(file, awayName(file))) << file.toStdString();
+    }
+    ~DatabasesAway()
+    {
+        for (const QString &file : m_files)
+            EXPECT_TRUE(QFile::rename(awayName(file), file)) << file.toStdString();
+    }
+    DatabasesAway(const DatabasesAway &) = delete;
+    DatabasesAway &operator=(const DatabasesAway &) = delete;
+
+private:
+    static QString awayName(const QString &file) { return file + QStringLiteral(".away.fdb"); }
+    const QStringList m_files;
+};
+
 class ApplyChain : public ApplyProgram {
 protected:
     ApplyChain()
@@ -46,6 +70,29 @@
     QStringList args(const QStringList &more) const
     {
         return QStringList{QStringLiteral("--selection"), selectionFile} + more;
+    }
+
+    // A run resumed from an earlier report that says each of these shops needs nothing more, while
+    // none of their databases is there: every shop is skipped and no change is made.
+    void expectResumeSkipsAll(const QString &earlier, const std::vector<TestShop> &shops)
+    {
+        SCOPED_TRACE(earlier.toStdString());
+        QStringList databases;
+        QStringList files;
+        for (const TestShop &s : shops) {
+            databases << s.database();
+            files << s.db->path();
+        }
+        const DatabasesAway away(files);
+        const QStringList audits = auditFiles();
+        const QString report = earlier + QStringLiteral(".resumed.csv");
+        const ProgramRun r =
+            run(args(QStringList{QStringLiteral("--resume"), earlier, QStringLiteral("--report"), report} + databases));
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        const QMap<QString, QStringList> rows = reportRows(report);
+        for (const QString &db : databases)
+            EXPECT_EQ(rows.value(db).value(1), QStringLiteral("skipped")) << db.toStdString();
+        EXPECT_EQ(auditFiles(), audits);
     }
 
     SavedSelection selection;
@@ -86,6 +133,8 @@
         after << filesWithTimes(s.folder());
     EXPECT_EQ(after, files);
     EXPECT_EQ(auditFiles(), audits);
+    // A run resumed from that report does not contact the shops at all.
+    expectResumeSkipsAll(report, shops);
 }
 
 TEST_F(ApplyChain, AResumedRunContactsOnlyTheShopsThatWereNotDone)
@@ -128,6 +177,49 @@
         run({QStringLiteral("--selection"), otherFile, QStringLiteral("--resume"), first, shops[0].database()});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("was made for another selection"))) << refused.err.toStdString();
+}
+
+// A roll-out taken up night after night, each run from the report of the night before (the JSON of
+// the first, the CSV of the second): a shop is changed in the night its database is there, and is
+// not contacted again, also when the report says no more of it than that it was skipped.
+TEST_F(ApplyChain, EachNightGoesOnFromTheReportOfTheNightBefore)
+{
+    std::vector<TestShop> shops;
+    QStringList databases;
+    QList<QMap<QString, QString>> before;
+    for (quint32 seed : {94u, 95u, 96u}) {
+        shops.push_back(makeTestShop(false, 120, 8, seed));
+        databases << shops.back().database();
+        before << codes(databases.last());
+    }
+    QStringList resume;   // the first night has no earlier report
+    QString csv;
+    for (int night = 0; night < 3; ++night) {
+        SCOPED_TRACE(night);
+        csv = folder.filePath(QStringLiteral("night%1.csv").arg(night));
+        const QString json = folder.filePath(QStringLiteral("night%1.json").arg(night));
+        {
+            QStringList closed = databases;
+            closed.removeAt(night);   // only this night's shop has its database there
+            const DatabasesAway away(closed);
+            const ProgramRun r = run(args(resume
+                                          + QStringList{QStringLiteral("--report"), csv,
+                                                        QStringLiteral("--report-json"), json}
+                                          + databases));
+            EXPECT_EQ(r.exitCode, night < 2 ? 1 : 0) << r.out.toStdString() << r.err.toStdString();
+        }
+        const QMap<QString, QStringList> rows = reportRows(csv);
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = i < night ? QStringLiteral("skipped")
+                : i == night                   ? QStringLiteral("done")
+                                               : QStringLiteral("no-database");
+            EXPECT_EQ(rows.value(databases[i]).value(1), expected) << databases[i].toStdString();
+        }
+        EXPECT_EQ(codes(databases[night]), changed(databases[night], selection, before[night]));
+        EXPECT_EQ(auditFiles().size(), night + 1);
+        resume = QStringList{QStringLiteral("--resume"), night == 0 ? json : csv};
+    }
+    expectResumeSkipsAll(csv, shops);
 }
 
 // A JSON report resumes as its CSV does, also one gathered elsewhere in the same schema (a fleet
@@ -160,16 +252,22 @@
     const QString gathered = writeFile(QStringLiteral("gathered.json"), QJsonDocument(report).toJson());
 
     // The shop done is not contacted again (it cannot be reached now), the one cancelled is run.
-    ASSERT_TRUE(QFile::rename(databases[0], shops[0].folder() + QStringLiteral("/off.fdb")));
     const QString second = folder.filePath(QStringLiteral("second.csv"));
-    const ProgramRun r =
-        run(args(QStringList{QStringLiteral("--resume"), gathered, QStringLiteral("--report"), second} + databases));
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QString secondJson = folder.filePath(QStringLiteral("second.json"));
+    {
+        const DatabasesAway away(QStringList{databases[0]});
+        const ProgramRun r = run(args(QStringList{QStringLiteral("--resume"), gathered, QStringLiteral("--report"),
+                                                  second, QStringLiteral("--report-json"), secondJson}
+                                      + databases));
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    }
     const QMap<QString, QStringList> rows = reportRows(second);
     EXPECT_EQ(rows.value(databases[0]).value(1), QStringLiteral("skipped"));
     EXPECT_TRUE(rows.value(databases[0]).value(9).startsWith(QStringLiteral("done in ") + gathered))
         << rows.value(databases[0]).value(9).toStdString();
     EXPECT_EQ(rows.value(databases[1]).value(1), QStringLiteral("done"));
+    // The resumed run's own JSON, one shop skipped and one done, leaves nothing to do.
+    expectResumeSkipsAll(secondJson, shops);
 
     struct Refused {
         const char *name;
